On screens with a fractional scale such as 125 or 150 percent, an upright scroll bar is painted in bands whose edges can fall in the middle of a device pixel. A band's picture then cannot be copied onto the bar pixel for pixel, so thin outlines may shift or blur where bands meet. Please support such scales: at 125 and 150 percent, bands should start on whole device pixels, also when the bar itself does not. A band must stay within 32 device rows, and bars at 100 or 200 percent should look as they do now.

The upright bar is painted strip by strip. Each strip is `band` logical rows high, and `band` is `BandRows` divided by the device pixel ratio, cut to an integer and never below 1. The style paints a strip into a `QImage`, and the picture is then copied onto the bar. That copy is only exact if the picture's pixels line up with the device's pixels, and nothing in the present calculation ensures this.

At a ratio of 1 the height is 32 and at a ratio of 2 it is 16, so a strip fills exactly 32 device rows in both cases. At a ratio of 1.5, `BandRows / 1.5` is cut to 21 logical rows, which are 31.5 device rows. For a bar whose top is at device row 0, the strips start at logical rows 0, 21 and 42, which are device rows 0, 31.5 and 63. The second strip therefore starts in the middle of a device row, while its picture was painted as if it started on a row's edge. `PaintPicture` rounds the picture's height up to 32 rows, so the picture is also half a row taller than the strip.

A ratio of 1.25 has the same problem with other numbers. The height is 25 logical rows, or 31.25 device rows, so each strip starts a quarter of a device row further off than the one before. The copy has to resample or round these positions. A thin outline of the handle can then land on a neighbouring row or be spread over two, and that offset changes from strip to strip.

The height is only half of the matter, because the bar's own corner can also lie between device pixels. At 1.5, a bar that starts one logical row below the top of its window starts at device row 1.5. This is probably common, since a list usually has a frame of one pixel around it. Equal strips of a suitable height would then all be off by the same half row. The same holds for the columns, because every strip starts at `area.left()`.

I therefore need two things: a strip height that fills whole device rows, and a starting corner that lies on a device pixel's edge. `RowsOfBand` provides the first. It begins with the height used today and goes down until the height times the ratio is a whole number. At 1.5 it rejects 21 and returns 20, which is 30 device rows. At 1.25 it rejects 25 and returns 24, which is also 30 device rows. At 1 and 2 the first candidate already fits, so the heights stay 32 and 16.

The search stops at half of the largest height. If a smaller height were suitable, its double would be suitable too and would still fit, so the upper half is enough. The limit also keeps a ratio very close to a whole number from producing strips of a single row, which would make the style paint the bar far too often. If no height in the range fits, as at 1.65, the function returns the largest height, which is the value used now.

For the corner, `BandCorner` maps the bar's top left point through `deviceTransform()`, which I use because it yields device pixels and not logical ones. It then steps back one logical unit at a time, in each direction separately, until the position is on a pixel's edge. For a bar at logical (101, 1) and a ratio of 1.5, the corner is at device (151.5, 1.5). One step back in each direction gives device (150, 0), so the strips start at logical (100, 0) and continue at rows 20 and 40, which are device rows 30 and 60.

Starting slightly outside the bar is safe for the same reason that the last strip may already run past `area.bottom()`. The picture is filled with transparent pixels first, and a style that keeps to the bar's rectangle leaves the extra pixels clear. I considered a short first strip that ends on a pixel's edge instead. That strip would itself still start between two rows, and its picture would be too small for the full strips after it. Starting outside the bar keeps all strips the same size, so `picture` can still be reused.

Another possibility is to let `PaintPicture` and `LayBand` work out the fractional offset themselves. Both are shared, however: `BantliBoyama.cpp` calls `PaintBand` and `LayBand` with its own bands. Moving its pictures would change more than this task asks for, so the placement of strips stays in `drawComplexControl`. The bands that `BantliBoyama.cpp` chooses are not realigned by this work.

One detail in `PaintPicture` does have to follow. A ratio such as 1.1 may be held slightly too large, and at 1.10001 a strip of 20 rows comes to 22.0002 device rows. `std::ceil` turns that into 23 and adds a row that belongs to no strip. `PixelsOf` rounds a length within `EdgeSlack` of a whole number to that number, and rounds any other length up as before. Other callers of `PaintPicture` get the same sizing, which differs from today only when a length is less than 1/64 of a pixel above a whole number.

I choose 1/64 of a device pixel for `EdgeSlack` because an inexact ratio is multiplied by the row's position, so the error grows down the bar. The tolerance is still much smaller than the quarter and half pixels that the usual fractional scales produce. If no step back reaches an edge, for example when a painter at ratio 1 is translated by half a pixel, `StepsToEdge` returns 0 and the strips start at the bar's corner as they do today.

A test should paint an upright bar onto a `QImage` with a device pixel ratio of 1.5 and again with 1.25, once at the origin and once translated by one logical unit in both directions. It should compare the result with the base style painting the same bar directly. I expect the two to match, but that still has to be checked for the style in use. The same comparison at ratios 1 and 2 should confirm that those bars keep their present look.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 // the 96 spans that Qt hands to other threads.
 constexpr int BandRows = 32;
 
+// How far from a device pixel's edge, in device pixels, a place may lie and still count as on it:
+// a pixel ratio such as 1.1 is not held exactly, and its error grows down the bar.
+constexpr qreal EdgeSlack = 1.0 / 64;
+
+// Whether a place, in device pixels, is on the edge between two of them.
+bool OnPixelEdge(qreal Place)
+{
+    return std::abs(Place - std::round(Place)) < EdgeSlack;
+}
+
+// The pixels that hold a length given in device pixels: a part of a pixel takes a whole one.
+int PixelsOf(qreal Length)
+{
+    return int(OnPixelEdge(Length) ? std::round(Length) : std::ceil(Length));
+}
+
 // The band's painter starts as the bar's painter stands.
 void TakeState(QPainter& Band, const QPainter& Bar)
 {
@@ -25,6 +42,40 @@
     Band.setBackgroundMode(Bar.backgroundMode());
     Band.setRenderHints(Bar.renderHints());
     Band.setLayoutDirection(Bar.layoutDirection());
+}
+
+// The height of one band in the bar's own rows: the most that fit in BandRows device rows and
+// fill their device rows whole, as 20 do at a ratio of 1.5 and 24 at 1.25. When one band of that
+// height starts on a device row's edge, so does the next. A ratio that no such height suits gets
+// the most rows that fit.
+int RowsOfBand(qreal Ratio)
+{
+    const int most = std::max(1, int(BandRows / Ratio));
+    // The upper half is enough: a lesser height that suits the ratio could be doubled.
+    for (int rows = most; rows > most / 2; --rows) {
+        if (OnPixelEdge(rows * Ratio))
+            return rows;
+    }
+    return most;
+}
+
+// The steps back, each of one row or column of the bar, from a place in device pixels to the
+// nearest pixel edge; none when no step within the reach comes to an edge.
+int StepsToEdge(qreal Place, qreal Ratio, int Reach)
+{
+    for (int steps = 0; steps < Reach; ++steps) {
+        if (OnPixelEdge(Place - steps * Ratio))
+            return steps;
+    }
+    return 0;
+}
+
+// Where the first band starts: the bar's corner, or the nearest point above and left of it that
+// is on the edges of device pixels. The bar's drawing leaves what lies outside the bar clear.
+QPoint BandCorner(const QPainter& Bar, const QPoint& Corner, qreal Ratio, int Reach)
+{
+    const QPointF place = Bar.deviceTransform().map(QPointF(Corner));
+    return Corner - QPoint(StepsToEdge(place.x(), Ratio, Reach), StepsToEdge(place.y(), Ratio, Reach));
 }
 
 // The rows of an upright bar that the style paints alike: its groove between its ends, away from
@@ -68,7 +119,7 @@
 {
     if (Picture.isNull()) {
         const qreal ratio = Painter->device()->devicePixelRatioF();
-        Picture = QImage(int(std::ceil(Band.width() * ratio)), int(std::ceil(Band.height() * ratio)),
+        Picture = QImage(PixelsOf(Band.width() * ratio), PixelsOf(Band.height() * ratio),
                          QImage::Format_ARGB32_Premultiplied);
         Picture.setDevicePixelRatio(ratio);
     }
@@ -121,13 +172,18 @@
         return;
     }
     const QRect area = Option->rect;
-    const int band = std::max(1, int(BandRows / Painter->device()->devicePixelRatioF()));
+    // On a screen scaled by a fraction the bands keep to whole device pixels, so that each
+    // picture is copied onto the bar pixel for pixel.
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    const int band = RowsOfBand(ratio);
+    const QPoint corner = BandCorner(*Painter, area.topLeft(), ratio, band);
+    const int width = area.right() + 1 - corner.x();
     const auto bar = [&](QPainter* Band) { QProxyStyle::drawComplexControl(Control, Option, Band, Widget); };
     const AlikeRows alike(*proxy(), Option, Widget);
     QImage picture;
     QImage groove;
-    for (int top = area.top(); top <= area.bottom(); top += band) {
-        const QRect strip(area.left(), top, area.width(), band);
+    for (int top = corner.y(); top <= area.bottom(); top += band) {
+        const QRect strip(corner.x(), top, width, band);
         if (!alike.Hold(strip)) {
             PaintBand(Painter, picture, strip, bar);
             continue;
